During a large load, one thread maps and faults in chunks ahead of the reading and keeps at most four ready, however fast the reading goes. On a machine with several processors, a reading that outruns that thread keeps finding no chunk and has to map its own, while other processors may sit idle. Where the kernel gives only small pages, each chunk made ahead also takes 512 separate faults.

Please let the work ahead grow, within a fixed bound, when the reading repeatedly finds nothing ready. A load that one thread can serve, and any load on one or two processors, should keep one thread and four chunks.

TAhead exists so that the kernel clears pages beside the reading instead of inside it. Today it owns exactly one std::thread, thread_, which loops in Run: it waits until ready_ holds fewer than kChunks chunks, maps one, touches it every 4096 bytes and pushes it to ready_. kChunks is 4, so both the depth and the number of threads are fixed for every load.

The weak spot is Take. When ready_ is empty it returns nullptr, and the reading then maps a chunk of its own, as the class comment says. That is the right fallback, because nobody waits, but the event leaves no trace. A reading that finds ready_ empty once and a reading that finds it empty a hundred times get the same single thread, even on a machine with many processors. In the second case most of the clearing happens inside the reading again.

Raising kChunks alone would not solve this. A deeper store absorbs a burst, but if one thread makes chunks more slowly than the reading takes them, any store runs empty in the end. The rate has to rise, and that means more threads. Starting several for every load would be the simplest way, but a reading that one thread keeps up with gains nothing from the others, so I prefer to let the misses decide.

The rule is therefore small. Each Take that finds ready_ empty goes through CountMiss, and every fourth such miss raises wantedHelpers_ by one, up to mostHelpers_. The depth follows from the same number: the store is kept at four chunks per wanted helper. A single variable then describes how hard the ahead work tries, and at its starting value of one it gives the present single thread and four chunks.

I count four misses rather than reacting to the first because a load probably begins with one or two anyway: the reading can ask before the first chunk has been faulted in. The count is cumulative since the last raise and is not reset by a successful Take. A reading that alternates between hits and misses is also being served too slowly, so it should get help too, only later.

The upper bound comes from std::thread::hardware_concurrency. I leave one processor to the reading and never go beyond four helpers, since clearing memory is likely limited by memory bandwidth after that. With 8 processors the bound is 4, with 3 it is 2, and with 2, 1 or an unknown count of 0 it is 1. In the last group CountMiss returns at once, so the thread count and the depth stay as they are now.

Take an 8-processor machine and a reading that finds ready_ empty twelve times. Under the present lines there is still one thread and a limit of 4 chunks after the twelfth miss. Under the new lines the fourth miss asks for 2 helpers and 8 chunks, the eighth for 3 and 12, and the twelfth for 4 and 16. Since a chunk is 2 MiB, at most 32 MiB is held ahead, compared with 8 MiB today. ChunksAhead can therefore return more than 4 during such a load, and that is the visible price.

A reading that misses only three times on the same machine stays at one helper and 4 chunks for its whole load. The same twelve misses on a 2-processor machine also leave one helper and 4 chunks. These cases matter to me as much as the fast one, because they keep the cost away from loads that do not need the extra threads.

With several threads the condition in Run has to change. If it compared only ready_.size() with the limit, several helpers could see the same free place and overshoot it together. So a helper increments making_ before it releases the lock, and HasRoom compares ready_.size() plus making_ with the limit. This also guarantees that ready_ never exceeds the capacity reserved in the constructor, so its push_back cannot allocate, and therefore cannot throw, on a helper thread.

A helper already at work starts the further threads, not Take, so the reading does not create threads itself. It does so with mutex_ held and only after it has found stop_ false. This is what makes the destructor safe: once stop_ is set under the lock, no one appends to helpers_, and the loop that joins them can walk the vector without locking. The reading may wait briefly on mutex_ while a thread is being created, but with at most three extra helpers per load I accept that.

Failure to create a thread has two cases. For the first helper the exception leaves the constructor, and BeginLargeLoad already catches it and goes on without ahead work. At that point helpers_ is empty, so no joinable std::thread is destroyed. For a later helper, AddHelper catches the exception and lowers both bounds to the helpers that exist, so the load continues and does not retry on every pass.

Running out of memory also needs care. Today the single thread simply returns when MapLargeChunk gives null. With several helpers I let the one that fails set stop_ and wake the rest, because they would most likely fail in the same way. Chunks already in ready_ remain available, since Take does not look at stop_, and the destructor still frees whatever is left.

The touching loop moves into FaultIn, which first tries madvise with MADV_POPULATE_WRITE where the system headers define it. In small pages a chunk of 2 MiB takes 512 touches and as many faults today, whereas one call can populate the whole range. A kernel that does not know the advice returns an error, and the existing loop then runs as before, so older systems lose nothing but one failed call.

A test should pin down that after EndLargeLoad the count of ChunksAhead is 0 even when many TakeChunk calls in a row have provoked misses, and that every chunk taken is distinct and writable throughout. It can also assert that ChunksAhead never exceeds 16. An exact number of helpers should not be asserted, because it depends on the machine and on timing. The comment in EndLargeLoad about stopping outside the lock speaks of one thread, so it has to speak of the helpers instead, and its argument holds all the more with several to join.

@@ -1,5 +1,6 @@
 #include "EntryPool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -39,21 +40,55 @@
 }
 #endif
 
-// Maps chunks in huge pages and faults them in on a thread of its own, a few ahead of the reading
+namespace {
+
+// Faults in every page of a fresh chunk, so that its later owner finds them all in place.
+void FaultIn(void* chunk, size_t bytes) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    // One call for the whole chunk; a kernel that does not know it refuses, and the touches follow.
+    if (madvise(chunk, bytes, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    // Small pages where the kernel gives no huge one: each is faulted in by its own touch.
+    constexpr size_t kSmallPage = 4096;
+    for (size_t at = 0; at < bytes; at += kSmallPage)
+        static_cast<volatile char*>(chunk)[at] = 0;
+}
+
+// The threads that may fault in ahead for one load: one processor is left to the reading, and
+// beyond a few threads the clearing is likely held up by the memory itself.
+size_t MostHelpers() {
+    constexpr size_t kMostHelpers = 4;
+    const size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    return processors > 2 ? std::min(processors - 1, kMostHelpers) : 1;
+}
+
+} // namespace
+
+// Maps chunks in huge pages and faults them in on threads of its own, a few ahead of the reading
 // that takes them. A reading faster than the kernel's clearing maps its own chunks meanwhile, so
-// that both share the work and neither waits for the other.
+// that both share the work and neither waits for the other. It starts with one helper thread; a
+// reading that keeps finding no chunk ready gets further helpers, and more chunks kept ready.
 class TBlockPool::TAhead {
 public:
-    static constexpr size_t kChunks = 4;
-
-    TAhead() : thread_([this] { Run(); }) {}
+    static constexpr size_t kChunksPerHelper = 4; // kept ready for each helper wanted
+    static constexpr size_t kMissesPerHelper = 4; // chunks not found ready before one more is wanted
+
+    TAhead() : mostHelpers_(MostHelpers()) {
+        ready_.reserve(mostHelpers_ * kChunksPerHelper); // so that no helper has to allocate
+        helpers_.reserve(mostHelpers_);
+        // Held until the first helper is in the list, which it looks at itself.
+        std::lock_guard lock(mutex_);
+        helpers_.emplace_back([this] { Run(); });
+    }
     ~TAhead() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        wake_.notify_one();
-        thread_.join();
+        wake_.notify_all();
+        // No helper is added once stop_ is set, so the list is read without the lock.
+        for (std::thread& helper : helpers_)
+            helper.join();
         for (void* chunk : ready_)
             UnmapLargeChunk(chunk, kChunkBytes);
     }
@@ -64,9 +99,12 @@
         void* chunk = nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (ready_.empty()) return nullptr;
-            chunk = ready_.back();
-            ready_.pop_back();
+            if (ready_.empty()) {
+                CountMiss();
+            } else {
+                chunk = ready_.back();
+                ready_.pop_back();
+            }
         }
         wake_.notify_one();
         return chunk;
@@ -77,20 +115,47 @@
     }
 
 private:
+    // All three with mutex_ held.
+    bool HasRoom() const {
+        return ready_.size() + making_ < wantedHelpers_ * kChunksPerHelper;
+    }
+    // A miss or two only mean that the load has just begun; several, that the helpers are too slow.
+    void CountMiss() {
+        if (wantedHelpers_ == mostHelpers_ || ++misses_ < kMissesPerHelper) return;
+        misses_ = 0;
+        ++wantedHelpers_;
+    }
+    void AddHelper() {
+        try {
+            helpers_.emplace_back([this] { Run(); });
+        } catch (...) {
+            // No further thread to be had: the load goes on with the helpers there are.
+            mostHelpers_ = helpers_.size();
+            wantedHelpers_ = mostHelpers_;
+        }
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stop_ || ready_.size() < kChunks; });
+            wake_.wait(lock, [this] { return stop_ || HasRoom(); });
             if (stop_) return;
+            // Started here and not in Take, so that the reading does not create threads itself.
+            if (helpers_.size() < wantedHelpers_) AddHelper();
+            // Counted before the lock is let go: no two helpers make a chunk for the same place.
+            ++making_;
             lock.unlock();
             void* chunk = MapLargeChunk(kChunkBytes);
-            // Small pages where the kernel gives no huge one: each is faulted in by its own touch.
-            constexpr size_t kSmallPage = 4096;
-            if (chunk)
-                for (size_t at = 0; at < kChunkBytes; at += kSmallPage)
-                    static_cast<volatile char*>(chunk)[at] = 0;
+            if (chunk) FaultIn(chunk, kChunkBytes);
             lock.lock();
-            if (!chunk) return; // no memory: the reading maps its own and finds out there
+            --making_;
+            if (!chunk) {
+                // No memory: the reading maps its own and finds out there. The other helpers would
+                // hardly fare better, so they end as well.
+                stop_ = true;
+                wake_.notify_all();
+                return;
+            }
             ready_.push_back(chunk);
         }
     }
@@ -98,8 +163,12 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<void*> ready_;
+    size_t making_ = 0; // chunks being mapped and faulted in right now
+    size_t misses_ = 0; // chunks not found ready since a helper was last asked for
+    size_t wantedHelpers_ = 1;
+    size_t mostHelpers_;
     bool stop_ = false;
-    std::thread thread_; // last: it starts once the rest is set up
+    std::vector<std::thread> helpers_; // grows only with mutex_ held and stop_ unset
 };
 
 TBlockPool::TBlockPool() = default;
@@ -165,7 +234,7 @@
         std::lock_guard lock(mutex_);
         ended = std::move(ahead_);
     }
-    // Stopped outside the lock: the thread may be inside the kernel for a chunk meanwhile.
+    // Stopped outside the lock: each helper may be inside the kernel for a chunk meanwhile.
 }
 
 size_t TBlockPool::ChunksAhead() const {
